Several tests here put a render handler or a filter engine that lives in the test's own body into the kit's global slots, and take it out again only in the last lines of that body. When a fatal assertion fails first, the kit keeps a pointer to a destroyed object, and the tests that run afterwards can crash or fail for no reason of their own. Please make every test that installs one leave the kit without it however the test ends. All present checks stay, and a test should pin the clean-up.

The kit has two global slots that these tests write to. One is the render handler, set with set_render_handler, which the kit does not own. The other is filter_engine::s_instance, a plain static pointer. Whatever a test stores there has to be taken out before the stored object is destroyed, because the kit has no way to notice that the object is gone.

KitExtensions already does this properly for the handler. It installs the handler in SetUp and clears it in TearDown, which googletest runs even after a fatal failure. The tests in TextBuffering, KitBlendModes and KitSpriteLoad do not use that fixture. Each declares a handler as a local variable, installs it before loading the movie, and calls set_render_handler(nullptr) as the last statement of the body.

The weakness lies between those two points. ASSERT_TRUE and ASSERT_NE return from the body as soon as they fail, so the last statement is skipped. Returning also destroys the local handler. The kit is then left with the address of a dead stack object, and the next test that loads or draws a movie may call virtual functions through it.

Take TextBuffering with a movie that does not load. At present load_memory gives null, ASSERT_TRUE(r) returns, handler is destroyed, and get_render_handler() still returns its old address. The next test, OutlivesItsRoot, begins by making a player and does not start by installing a handler of its own, so it would probably run against the dead one. One honest failure then turns into a second, misleading one.

The filter engine has the same problem. The filtered sprite test stores &engine in s_instance and clears it near the end, with ASSERT_EQ(engine.asked.size(), 1u) in between. Suppose a regression makes the kit ask about two characters. The size is then 2, the assertion returns, and s_instance keeps pointing at a destroyed CountingFilterEngine. The TearDown of KitExtensions clears only the handler, so nothing there repairs it.

Turning the assertions into EXPECT is not a solution. They guard pointers that are dereferenced right after them, such as r and outer, so continuing would crash the test on the spot. The assertions are right, and it is the clean-up that must not depend on reaching the end of the body.

I therefore want the clean-up in destructors. A small fixture template, KitPlayback, holds a handler of the wanted type, a player and a root. Its constructor installs the handler and its destructor clears the slot. The template parameter is needed because the tests use three handler types: BracketHandler, BlendLog and RecordingRenderHandler. A guard object in each body would also work, but every test would still have to remember it and would keep repeating the same player and load lines.

I prefer the constructor and destructor to SetUp and TearDown here because KitExtensions has its own SetUp to find outer and inner. With the pair in the base class, no derived fixture can forget to call the base version. The member order is handler, player, root, so destruction runs root, player, handler. The destructor body runs before any of these, so the slot is already null when the movie goes, which is also the order in the present tests.

Loading moves into a helper, Load, which assigns root and asserts that it is not null. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would continue into root->get_root_movie() on a null pointer. The comment on Load says so, since that is the easy mistake for the next person who uses it.

For the engine I let CountingFilterEngine install itself: its constructor sets s_instance to this and its destructor sets it to null. The object stays a local variable of the filtered sprite test, because the first part of that test must draw with no engine at all and expects one fill. Declaring engine after that part keeps the sequence. The engine leaves the slot at the end of the body, before the fixture destroys the root, as it does on the passing path today.

With these changes the two examples come out differently. When the movie does not load, Load fails, the body returns, the KitPlayback destructor runs and get_render_handler() returns null. When two characters are asked about, ASSERT_EQ returns, the destructor of engine runs and s_instance is null. In both cases the failing test still reports its own failure, and later tests start with empty slots.

The suite names TextBuffering, KitBlendModes and KitSpriteLoad should stay, since someone may filter test runs by them. TEST_F takes its suite name from the token it is given, so a type alias of the template under each old name is enough. googletest does not allow TEST and TEST_F under one suite name, so every test of these three suites has to move to the fixture together.

No expectation on the kit may get weaker. The text orders "first second picture " and "picture first second ", the list of blend calls, the single "fill 77" and the empty engine.runs are all compared exactly as before. Only the objects through which they are reached change, from r and h to root and handler. The explicit resets at the end of the bodies go, because leaving them would suggest that they are still what protects the kit.

The clean-up deserves a test of its own, because a mistake in it would otherwise show only on the day another test fails. I can derive a local struct from KitPlayback, give it a TestBody that loads the movie, makes an engine and returns without cleaning anything, and run it in an inner scope. Inside, both slots must hold the test's own objects, which proves that something really was installed. After the scope, both must be null. That avoids provoking a deliberate failure and still covers the path that an early return takes.

@@ -39,6 +39,26 @@
     gameswf::bitmap_info* bitmap = nullptr;
     gameswf::rect bitmap_coords, bitmap_uv;
     gameswf::rgba bitmap_colour;
+};
+
+// A movie played under a handler that is installed for one test. The kit holds the handler by a
+// bare pointer and does not own it, so it is taken out again before it goes, however the test
+// ends: a failed ASSERT leaves the test's body at once and skips what stands at its end.
+template <class Handler>
+class KitPlayback : public ::testing::Test {
+protected:
+    KitPlayback() { gameswf::set_render_handler(&handler); }
+    ~KitPlayback() override { gameswf::set_render_handler(nullptr); }
+    // Loads and starts the movie in `root`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // movie that does not load ends the test.
+    void Load(const std::vector<uint8_t>& bytes) {
+        root = player.load_memory(bytes);
+        ASSERT_TRUE(root);
+    }
+
+    Handler handler;
+    gameswf::player player;
+    std::shared_ptr<gameswf::root> root;
 };
 
 // "outer" at (100, 100) holds "inner" at (10, 20) holding a square; the root's second frame moves
@@ -77,23 +97,17 @@
     if (log->calls) log->calls->push_back("callback");
 }
 
-class KitExtensions : public ::testing::Test {
+class KitExtensions : public KitPlayback<BracketHandler> {
 protected:
     void SetUp() override {
-        gameswf::set_render_handler(&handler);
-        root = player.load_memory(NestedMovie());
-        ASSERT_TRUE(root);
+        ASSERT_NO_FATAL_FAILURE(Load(NestedMovie()));
         movie = root->get_root_movie();
         outer = movie->get_child_by_name("outer");
         ASSERT_NE(outer, nullptr);
         inner = outer->to_sprite()->get_child_by_name("inner");
         ASSERT_NE(inner, nullptr);
     }
-    void TearDown() override { gameswf::set_render_handler(nullptr); }
-
-    BracketHandler handler;
-    gameswf::player player;
-    std::shared_ptr<gameswf::root> root;
+
     gameswf::sprite_instance* movie = nullptr;
     gameswf::character* outer = nullptr;
     gameswf::character* inner = nullptr;
@@ -208,8 +222,10 @@
     EXPECT_FALSE(movie->replace_me(def));
 }
 
+using TextBuffering = KitPlayback<BracketHandler>;
+
 // Two edit texts under a picture that covers them, each with a display callback noting its name.
-TEST(TextBuffering, TextsAreDrawnAfterTheWholeMovie) {
+TEST_F(TextBuffering, TextsAreDrawnAfterTheWholeMovie) {
     SwfWriter w(100, 100, 30);
     int first = w.DefineEditText(SwfWriter::EditText{});
     int second = w.DefineEditText(SwfWriter::EditText{});
@@ -218,29 +234,24 @@
     holder.PlaceAt(second, 1, {}, "second").DoAction(Actions().Stop()).ShowFrame();
     int holderId = w.DefineSprite(holder);
     w.Root().PlaceAt(first, 1, {}, "first").PlaceAt(holderId, 2, {}, "holder").PlaceAt(picture, 3, {}, "picture").ShowFrame();
-    BracketHandler handler;
-    gameswf::set_render_handler(&handler);
-    gameswf::player p;
-    auto r = p.load_memory(w.Bytes());
-    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(Load(w.Bytes()));
     static std::string s_order;
     auto note = [](gameswf::render_state& state, void*) { s_order += state.target->name + " "; };
-    gameswf::sprite_instance* movie = r->get_root_movie();
+    gameswf::sprite_instance* movie = root->get_root_movie();
     movie->get_child_by_name("first")->set_display_callback(note, nullptr);
     movie->get_child_by_name("holder")->to_sprite()->get_child_by_name("second")->set_display_callback(note, nullptr);
     movie->get_child_by_name("picture")->set_display_callback(note, nullptr);
     s_order.clear();
-    r->display();
+    root->display();
     EXPECT_EQ(s_order, "first second picture ");
-    EXPECT_FALSE(r->get_text_buffering());
-    r->set_text_buffering(true);
+    EXPECT_FALSE(root->get_text_buffering());
+    root->set_text_buffering(true);
     s_order.clear();
-    r->display();
+    root->display();
     EXPECT_EQ(s_order, "picture first second ");
     s_order.clear();
-    r->display();   // the list was emptied: each text once a frame
+    root->display();   // the list was emptied: each text once a frame
     EXPECT_EQ(s_order, "picture first second ");
-    gameswf::set_render_handler(nullptr);
 }
 
 TEST(HeldSprite, OutlivesItsRoot) {
@@ -283,6 +294,9 @@
 // Counts what the sprite drawing asks of the filter engine; answers `cached` for every character.
 class CountingFilterEngine : public gameswf::filter_engine {
 public:
+    // It is the kit's engine for as long as it lives.
+    CountingFilterEngine() { s_instance = this; }
+    ~CountingFilterEngine() override { s_instance = nullptr; }
     void run(gameswf::root* r) override { runs.push_back(r); }
     bool display_cached(gameswf::character* c) override {
         asked.push_back(c);
@@ -315,8 +329,7 @@
     EXPECT_EQ(Fills(handler.calls), 1);
     EXPECT_EQ(log.count, 1);
 
-    CountingFilterEngine engine;
-    gameswf::filter_engine::s_instance = &engine;
+    CountingFilterEngine engine;   // the kit has an engine from here on
     handler.calls.clear();
     root->display();
     // Only the filtered sprite is asked (not the root movie nor "inner"); its cached image stands
@@ -335,8 +348,26 @@
     engine.asked.clear();
     root->display();
     EXPECT_TRUE(engine.asked.empty());
-    gameswf::filter_engine::s_instance = nullptr;
     EXPECT_TRUE(engine.runs.empty());   // drawing never runs the engine itself
+}
+
+// A test's body that ends without cleaning up, as a failed ASSERT makes it end, leaves neither its
+// handler nor its engine in the kit.
+TEST(KitPlaybackCutShort, LeavesNoHandlerAndNoEngine) {
+    struct CutShort : KitPlayback<RecordingRenderHandler> {
+        void TestBody() override {
+            ASSERT_NO_FATAL_FAILURE(Load(NestedMovie()));
+            CountingFilterEngine engine;
+            EXPECT_EQ(gameswf::get_render_handler(), &handler);
+            EXPECT_EQ(gameswf::filter_engine::s_instance, &engine);
+        }
+    };
+    {
+        CutShort test;
+        test.TestBody();
+    }
+    EXPECT_EQ(gameswf::get_render_handler(), nullptr);
+    EXPECT_EQ(gameswf::filter_engine::s_instance, nullptr);
 }
 
 namespace {
@@ -348,34 +379,31 @@
 
 }  // namespace
 
+using KitBlendModes = KitPlayback<BlendLog>;
+
 // Each sprite sets its own blend mode before its children: the square inside "inner" (mode 0)
 // inside "outer" (mode 3, multiply) is drawn with mode 0; leaving a sprite puts the mode in force
 // outside it back.
-TEST(KitBlendModes, EachSpriteDrawsItsChildrenWithItsOwnMode) {
-    BlendLog h;
-    gameswf::set_render_handler(&h);
-    gameswf::player p;
-    auto r = p.load_memory(NestedMovie());
-    ASSERT_TRUE(r);
-    gameswf::character* outer = r->get_root_movie()->get_child_by_name("outer");
+TEST_F(KitBlendModes, EachSpriteDrawsItsChildrenWithItsOwnMode) {
+    ASSERT_NO_FATAL_FAILURE(Load(NestedMovie()));
+    gameswf::character* outer = root->get_root_movie()->get_child_by_name("outer");
     ASSERT_NE(outer, nullptr);
     outer->blend_mode = 3;
-    h.calls.clear();
-    r->display();
+    handler.calls.clear();
+    root->display();
     std::vector<std::string> got;
-    for (const std::string& c : h.calls)
+    for (const std::string& c : handler.calls)
         if (c.rfind("blend", 0) == 0 || c.rfind("fill", 0) == 0) got.push_back(c);
     // root movie 0, outer 3, inner 0, the square, back to outer's 3, back to the root's 0.
     const std::vector<std::string> want = {"blend 0", "blend 3", "blend 0", "fill 255", "blend 3", "blend 0"};
     EXPECT_EQ(got, want);
-    gameswf::set_render_handler(nullptr);
-}
+}
+
+using KitSpriteLoad = KitPlayback<RecordingRenderHandler>;
 
 // A sprite that a frame places has run its load step (its first frame, with its actions) by the
 // time it is first drawn: its first frame's square is drawn and its first frame's script has run.
-TEST(KitSpriteLoad, ASpritePlacedByAFrameIsLoadedAtItsFirstDraw) {
-    RecordingRenderHandler h;
-    gameswf::set_render_handler(&h);
+TEST_F(KitSpriteLoad, ASpritePlacedByAFrameIsLoadedAtItsFirstDraw) {
     SwfWriter w(100, 100, 10);
     int square = w.DefineRectangle(0, 0, 20, 20, {77, 0, 0, 255});
     Timeline late;
@@ -383,21 +411,18 @@
     int lateId = w.DefineSprite(late);
     w.Root().ShowFrame();
     w.Root().PlaceAt(lateId, 1, {}, "late").DoAction(Actions().Stop()).ShowFrame();
-    gameswf::player p;
-    auto r = p.load_memory(w.Bytes());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get_root_movie()->get_child_by_name("late"), nullptr);
-    r->advance(0.1f);   // 10 frames a second: the root's second frame places "late"
-    gameswf::character* c = r->get_root_movie()->get_child_by_name("late");
+    ASSERT_NO_FATAL_FAILURE(Load(w.Bytes()));
+    EXPECT_EQ(root->get_root_movie()->get_child_by_name("late"), nullptr);
+    root->advance(0.1f);   // 10 frames a second: the root's second frame places "late"
+    gameswf::character* c = root->get_root_movie()->get_child_by_name("late");
     ASSERT_NE(c, nullptr);
-    h.calls.clear();
-    r->display();
+    handler.calls.clear();
+    root->display();
     int squares = 0;
-    for (const std::string& call : h.calls) squares += call == "fill 77";
+    for (const std::string& call : handler.calls) squares += call == "fill 77";
     EXPECT_EQ(squares, 1);
     gameswf::as_value loaded;
     EXPECT_TRUE(c->get_member("loaded", &loaded));
     EXPECT_EQ(loaded.to_number(), 1);
     EXPECT_EQ(c->to_sprite()->get_current_frame(), 0);
-    gameswf::set_render_handler(nullptr);
-}
+}
